When the damaged-state test in the saved-state tests fails, it does not say which block was accepted, because its checks only run after the last block. Each damaged or foreign block should be judged on its own, with a failure that names it, and the program and the saved state should count among the things that must not move. The undamaged block should then be shown to restore. The tests for the host program, the lower-case root and non-numeric values should also confirm that their restore counts once and leaves no bulk change open.

The damaged-state test collects its blocks in a vector, passes them all to one plug-in, and looks at the plug-in only afterwards. Its own comment admits the consequence: a failure does not say which block caused it. There are six cuts, a wrong magic, two wrong roots and fifty junk blocks, so a single false acceptance leaves fifty-nine candidates. Finding the right one means bisecting the list by hand.

Suppose the plug-in starts to accept the `<STATES/>` root. Under the present lines the loop runs to its end, and then `Counters (*p) == before` is false and `canUndo` is probably false as well. Neither message mentions a root name. With a check around every block, the failure appears at that block and carries the text "longer root name". The fifty junk blocks that follow are compared with the state they find, so they do not repeat the failure.

The final checks also see less than they could. They look at `drive`, the undo history and the three counters. They do not look at the host program or at the rest of the saved state, such as the other parameters. A refused block that disturbed one of those without moving a counter would pass today. Comparing `stateOf` before and after each call covers the whole saved form, and `getCurrentProgram` covers what the host sees.

The program check is only worth having if the plug-in does not start on program 0, because 0 is also the answer for a state without a known factory preset. I therefore select program 5 at the top of the test, before `drive` goes to 6. The order matters: the program loads its own values, and setting `drive` afterwards keeps the step from 6 to 7 real. The undo step is therefore still there, and the existing comment about 6 and 7 stays true.

The tests that restore a valid state have a smaller gap. The host program test, the lower-case root test and the test for values that are not numbers call `setStateInformation` and then check only values and names. For the case `presetKind="factory" presetName="Warm Mic"`, a restore that raised `presetSerial` by two would still give program 9 and the name "Warm Mic", so the present lines pass. With the new check, the serial is expected to be the old value plus one, and the case fails.

The counters deserve this because the audio side depends on them. `jumpSerial` adds `presetSerial` and `appliedCount` to recognise a program jump, and `readsAccepted` rejects any snapshot taken while `bulkChangeSeq` is odd. A restore of an unusual state that left the sequence odd would freeze the controls, although every value checked on the message thread would look right. Hand-written partial states are a likely place for such an early exit, so they should be checked too.

I want two small helpers in the anonymous namespace, `expectRestored` and `expectRefused`. Each makes the call itself, so it can take its reading just before the call and check just after it. The alternative for the damaged blocks is to keep the vector, pair each block with a label and put the checks inside the loop. That works, but the label and the block would travel through a container that serves no other purpose. Calling `expectRefused` where each block is made puts the label next to the data, and the vector can go.

In `expectRefused` the undo history is compared with its earlier answer rather than required to be non-empty. The helper then makes no assumption about its caller, while the test still asserts `canUndo` at the end. `stateOf` is read before the call as well as after it. The test has already called `copyState` by then, so I expect these extra readings to write nothing new into the tree or the history; the closing checks on the counters and the history would show it if they did.

I keep those closing checks exactly as they are. They still cover the whole sequence, and they are also what judges the call with `nullptr` and size 0. That call stays a direct one, since the point is to pass a literal null pointer rather than whatever an empty `MemoryBlock` returns. The junk generator keeps its seed of 7 and the order of its draws, so the fifty blocks have the same bytes as before. Their labels give the index and the size.

One more step belongs at the end of that test. The cuts and the wrong magic are all made from `good`, and they only prove something if `good` itself is a state the plug-in takes. Restoring it last gives the missing control: `drive` goes from 7 back to 6, the serial moves by one, and the undo step that survived every damaged block is gone. I compare `drive` with `EXPECT_FLOAT_EQ`, because that 6 has passed through the parameter's normalised form and through text.

In the host program test the helper runs once per case, so its failures need the case's attributes. A `SCOPED_TRACE` with `c.attributes` supplies them without another parameter on the helper. The other two tests make a single restore each, so the test name is enough there. I leave the undo history out of `expectRestored`, since those tests record no step to lose and an empty history would prove nothing in them.

Nothing in the plug-in changes, and every check that stands in these tests today remains. The labels are built with `std::to_string`, so I include `<string>` explicitly. What these tests should pin down is that a refused block leaves the counters, history, program and saved state alone, judged block by block, and that an accepted one counts exactly once and closes its bulk change.

@@ -4,6 +4,7 @@
 #include "PluginHelpers.h"
 
 #include <random>
+#include <string>
 
 using namespace marrow::testing;
 
@@ -31,6 +32,36 @@
     bool operator== (const Counters&) const = default;
     int serial, seq, applied;
 };
+
+// Hands the plug-in a state it must accept, and checks what a restore does besides setting values:
+// the preset serial moves by exactly one, and no bulk change is left open.
+void expectRestored (marrow::FxProcessor& p, const juce::MemoryBlock& m)
+{
+    const int serial = p.presetSerial;
+    p.setStateInformation (m.getData(), (int) m.getSize());
+    EXPECT_EQ (p.presetSerial, serial + 1);
+    // An odd count would keep the audio thread from taking new snapshots.
+    EXPECT_EQ (p.bulkChangeSeq % 2, 0);
+}
+
+// Hands the plug-in a block it must refuse, and checks that the call changed nothing. Everything is
+// compared with its value just before the call, so only the block at fault fails; the text says
+// which one it is.
+void expectRefused (marrow::FxProcessor& p, const juce::MemoryBlock& m, const std::string& what)
+{
+    const Counters before (p);
+    const int program = p.getCurrentProgram();
+    const bool canUndo = p.undoManager.canUndo();
+    const auto state = stateOf (p);
+
+    p.setStateInformation (m.getData(), (int) m.getSize());
+
+    EXPECT_TRUE (Counters (p) == before) << what;
+    EXPECT_EQ (p.getCurrentProgram(), program) << what;
+    EXPECT_EQ (p.undoManager.canUndo(), canUndo) << what;
+    // The saved form holds every parameter and the preset's name, so it stands for all of them.
+    EXPECT_EQ (stateOf (p), state) << what;
+}
 } // namespace
 
 TEST (State, BinaryFormIsVersionedXmlOfTheParameterTree)
@@ -120,7 +151,8 @@
         // the restore.
         p->setCurrentProgram (5);
         const auto m = wrap (juce::String ("<STATE ") + c.attributes + "/>");
-        p->setStateInformation (m.getData(), (int) m.getSize());
+        SCOPED_TRACE (c.attributes);
+        expectRestored (*p, m);
         EXPECT_EQ (p->getCurrentProgram(), c.program) << c.attributes;
         EXPECT_EQ (p->presetName(), c.name) << c.attributes;
     }
@@ -134,7 +166,7 @@
         wrap (R"(<state><PARAM id="drive" value="7.5"/><PARAM id="punish"/><PARAM id="nope" value="1"/></state>)");
     // Moved off its default of 0, so the reset is visible.
     setPlain (*p, "punish", 4.0f);
-    p->setStateInformation (m.getData(), (int) m.getSize());
+    expectRestored (*p, m);
     EXPECT_EQ (raw (*p, "drive"), 7.5f);
     EXPECT_EQ (raw (*p, "punish"), 0.0f); // an entry without a value gives the default
     EXPECT_EQ (raw (*p, "tone"), 6.0f);   // no entry: the value stays
@@ -169,7 +201,7 @@
     // The valid bias entry comes last, to show that the bad ones before it do not end the restore.
     const auto m = wrap (R"(<STATE><PARAM id="drive" value="nan"/><PARAM id="mix" value="inf"/>)"
                          R"(<PARAM id="tone" value="-1e300"/><PARAM id="bias" value="0.25"/></STATE>)");
-    p->setStateInformation (m.getData(), (int) m.getSize());
+    expectRestored (*p, m);
     EXPECT_EQ (raw (*p, "drive"), 4.0f); // kept
     EXPECT_EQ (raw (*p, "mix"), 1.0f);   // clamped to the range
     EXPECT_EQ (raw (*p, "tone"), -12.0f);
@@ -179,6 +211,9 @@
 TEST (State, DamagedOrForeignStatesChangeNothing)
 {
     auto p = makePlugin();
+    // A program other than 0, as 0 is also what a state without a known factory preset gives. It
+    // goes first, because it loads a drive of its own.
+    p->setCurrentProgram (5);
     setPlain (*p, "drive", 6.0f);
     // Saved at drive 6 and then moved to 7, so a cut copy that was partly accepted would show as a
     // changed drive. The new undo step and the counters, copied after these changes, would reveal
@@ -189,33 +224,34 @@
     p->apvts.copyState();
     const Counters before (*p);
 
-    std::vector<juce::MemoryBlock> damaged;
     // The cuts leave nothing, one byte, the header alone, one byte of XML, half the block, and all
     // but the closing zero and the byte before it.
     for (size_t n : { (size_t) 0, (size_t) 1, (size_t) 8, (size_t) 9, good.getSize() / 2, good.getSize() - 2 })
-        damaged.emplace_back (good.getData(), n);
+        expectRefused (*p, juce::MemoryBlock (good.getData(), n), "cut to " + std::to_string (n) + " bytes");
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    damaged.push_back (wrongMagic);
-    damaged.push_back (wrap ("<OTHER><PARAM id=\"drive\" value=\"1\"/></OTHER>"));
+    expectRefused (*p, wrongMagic, "wrong magic");
+    expectRefused (*p, wrap ("<OTHER><PARAM id=\"drive\" value=\"1\"/></OTHER>"), "another root name");
     // The root name must match whole, so a longer name starting with it is refused.
-    damaged.push_back (wrap ("<STATES/>"));
+    expectRefused (*p, wrap ("<STATES/>"), "longer root name");
     std::mt19937 rng (7);
     for (int i = 0; i < 50; ++i)
     {
         juce::MemoryBlock junk ((size_t) (rng() % 300));
         for (size_t k = 0; k < junk.getSize(); ++k)
             junk[k] = (char) rng();
-        damaged.push_back (junk);
-    }
-
-    // All blocks go to the one instance and the checks come after the last, so a failure does not
-    // say which block caused it.
-    for (const auto& m : damaged)
-        p->setStateInformation (m.getData(), (int) m.getSize());
+        expectRefused (*p, junk, "junk block " + std::to_string (i) + " of " + std::to_string (junk.getSize()) + " bytes");
+    }
     p->setStateInformation (nullptr, 0);
 
+    // All blocks went to the one instance, so these cover the whole sequence and the null call.
     EXPECT_EQ (raw (*p, "drive"), 7.0f);
     EXPECT_TRUE (p->undoManager.canUndo());
     EXPECT_TRUE (Counters (*p) == before);
-}
+
+    // The block the damaged copies were made from is itself accepted, so the damage alone is what
+    // had them refused.
+    expectRestored (*p, good);
+    EXPECT_FLOAT_EQ (raw (*p, "drive"), 6.0f);
+    EXPECT_FALSE (p->undoManager.canUndo());
+}
